On macOS, a successful save can still be sitting in the drive's own cache, so a power loss soon afterwards may lose or damage it. Saving should flush that cache too where the file system supports it, and keep working where it does not.

WriteWholeFile calls fsync on the temporary file before commit gives it the final name, and SyncFolder then calls fsync on the folder. On Linux that normally carries the data through to stable storage. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it out in a different order. The new name could therefore survive a power loss while the bytes behind it do not, which is the outcome that flushing before the rename is meant to prevent. The saved game and the ini file are both written this way, so both are exposed.

macOS offers the fcntl command F_FULLFSYNC for this, and fcntl.h is already included. I put it in one helper, SyncDescriptor, and use that for both the file and the folder, because flushing only the file would leave the rename in the drive's cache. I test for the F_FULLFSYNC macro instead of naming a platform, so systems without it compile to the same fsync call as now. Calling fcntl directly at both places would duplicate the fallback.

The fallback needs care. Some file systems, network shares for example, reject F_FULLFSYNC, and a save there must not start failing, so the helper then uses plain fsync. EIO is the exception: the write itself has failed, and a following fsync might return 0 because the error has already been reported once. The helper returns false in that case, so WriteWholeFile returns before commit and the previous file stays. SyncFolder still ignores the result, since the file is already replaced by then.

Take descriptor 7 on a local macOS disk: today fsync(7) returns 0 and commit follows with the drive's cache possibly unwritten, whereas now fcntl(7, F_FULLFSYNC) succeeds first. On a share where that call gives -1 with ENOTSUP, fsync(7) decides as it does today. The cost is a slower save on macOS, which is probably acceptable for files this small. A unit test cannot observe the drive's cache, so it should pin down that a write returns true and reads back the same bytes, ideally on a volume without F_FULLFSYNC as well.

@@ -21,12 +21,28 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// On macOS fsync() only hands the bytes to the drive, which may keep them in a cache of its own:
+// F_FULLFSYNC has that cache written out too.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // A failed write may be reported only once, so fsync() is not asked about it again.
+    if (errno == EIO) {
+        return false;
+    }
+    // Not every file system knows the command (a network one may not): fsync() is the most there.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // The new name of a replaced file reaches the disk only with its folder.
 void SyncFolder(const QString& fileName) {
     const TDescriptor folder(::open(QFile::encodeName(QFileInfo(fileName).path()).constData(),
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) {
-        ::fsync(folder.Get());
+        SyncDescriptor(folder.Get());
     }
 }
 
@@ -91,7 +107,7 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
+    if (!SyncDescriptor(file.handle())) {
         return false;
     }
     if (!file.commit()) {
